Some background task runner tests behave badly when something goes wrong. If a check fails while a task's work is still blocked on a semaphore, the test returns without unblocking it. The semaphore is then destroyed under the worker, and the monitor's destructor can wait forever, so one failed check becomes a hung test program. Separately, waiting for a task to complete gives up silently after 5000 ms, so the finish-order test can go on, and even pass, without its precondition. A failed check should end its test cleanly, and a timed-out wait should fail right there.

The QtTest check macros return from the test function when they fail, so each local is destroyed in reverse order of declaration at that point. In `tasksCompletingInOneIntervalFinishInStartOrder` and `runningTaskIsLeftUntilItCompletes`, `monitor` is the first local, which makes it the last one destroyed. Its destructor waits for runners that are still working. By then the semaphore, the clock and the other locals are already gone, although the work refers to them by reference.

The running-task test is where this matters most today. Its work is meant to stay blocked on `release` while the test checks that the monitor leaves it alone. If one of those checks fails, nothing releases the semaphore. It is destroyed while a worker is waiting on it, which is undefined behaviour, and the monitor's destructor then waits for a thread that probably never wakes. The useful failure message ends in a hang, and the test classes that should run afterwards are lost.

The second weakness is in `SpinUntilComplete`. It polls for at most 5000 ms and returns nothing, and its comment relies on later comparisons to fail. That reliance does not hold in the finish-order test. Suppose `second` has not completed after 5000 ms on a stalled machine. The present code still calls `releaseFirst.release()` and then waits for `first`, so both tasks may complete during that second wait. No timer tick runs in between, so `finished` still becomes "first=f1", "second=s2". The comparison passes, although `second` never had to complete before `first`, and that is the very situation the test exists to create.

I therefore make `SpinUntilComplete` return a `bool`: true as soon as the status is `tsComplete`, false once 5000 ms have elapsed. Callers wrap it in `QVERIFY`. In the stalled example, the wait for `second` now returns false and the test fails on that line, before `first` is released. A task that completes after 20 ms gives true, and the test goes on as it does today. I keep the status test ahead of the clock test in the loop, so a task that completes during the last sleep still counts as complete.

Putting the check inside the helper would not work, because a failing `QVERIFY` there would only return from the helper and the test would carry on. Returning the result leaves the early exit to the test function itself. It does mean the finish-order test can now return while `first` is still blocked, so the cleanup has to be right there as well.

For the cleanup, both tests declare everything the work refers to before `monitor`, including `first` in the finish-order test, since the work captures that pointer by reference. After `monitor` comes a `QSemaphoreReleaser`. On any exit the releaser is destroyed first and unblocks the work, then the monitor waits for the worker, and only then do the semaphore and the other locals go. Reordering alone would keep the locals alive but still leave the destructor waiting for a blocked worker. The releaser alone would wake the worker, but could leave it using destroyed objects.

I considered calling release by hand before each check that might fail, but that would end the blocked state the checks are about, and it is easy to forget when a check is added. `QSemaphoreReleaser` comes with the `QSemaphore` header, so no new include is needed. On a normal run the explicit release still happens, and the releaser then adds a second permit that nobody takes, which is harmless.

The loop in the errors test waits for `failing`, `badFinish` and `plain`, and it gets the same `QVERIFY`. Returning early there is safe without a releaser: the monitor does not fire OnFinish for tasks it has not reaped, so those handlers do not touch destroyed locals. The existing expectations remain the right things to pin down, and the completed waits become checks of their own. The failure paths can be tried by hand by temporarily breaking a comparison while the work is blocked, which should give a reported failure and a prompt end.

@@ -58,15 +58,19 @@
     }
 };
 
-// Waits without serving events, so the monitor's timer cannot fire meanwhile.
-void SpinUntilComplete(const IAsyncTaskPtr& task)
+// Waits without serving events, so the monitor's timer cannot fire meanwhile. Returns whether the
+// task completed in time; the caller checks it, so that a timeout fails the test at the wait.
+bool SpinUntilComplete(const IAsyncTaskPtr& task)
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every millisecond for at most 5000 ms and returns quietly on timeout, leaving the
-    // later comparisons to fail.
-    while (task->Status() != tsComplete && clock.elapsed() < 5000)
+    // Polls every millisecond for at most 5000 ms.
+    while (task->Status() != tsComplete) {
+        if (clock.elapsed() >= 5000)
+            return false;
         QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,19 +128,24 @@
 
     void tasksCompletingInOneIntervalFinishInStartOrder()
     {
-        TTaskMonitor monitor;
+        // Declared before the monitor, whose destructor waits for work that may still refer to
+        // releaseFirst and first when a failed check ends the test early.
         QSemaphore releaseFirst;
         QStringList finished;
         QList<int> runnersSeen;
+        auto first = std::make_shared<TAsyncTask>();
+        first->SetTaskName("first");
+        auto second = std::make_shared<TAsyncTask>();
+        second->SetTaskName("second");
+        TTaskMonitor monitor;
+        // Unblocks the first task before the monitor is destroyed, however the test ends; after a
+        // normal run the extra permit is simply left over.
+        QSemaphoreReleaser releaser(releaseFirst);
         const TTaskEvent onFinish = [&](const IAsyncTaskPtr& task) {
             // What the work stored is visible here.
             finished << task->TaskName() + "=" + task->Data().toString() + QString::number(task->Result());
             runnersSeen << monitor.RunnerCount();
         };
-        auto first = std::make_shared<TAsyncTask>();
-        first->SetTaskName("first");
-        auto second = std::make_shared<TAsyncTask>();
-        second->SetTaskName("second");
         const TTaskEvent work = [&](const IAsyncTaskPtr& task) {
             // The first task blocks until the test releases it, so the second task always
             // completes first.
@@ -148,9 +157,9 @@
         monitor.RunTask(first, work, onFinish);
         monitor.RunTask(second, work, onFinish);
         // The second completes first, but no tick has run yet.
-        SpinUntilComplete(second);
+        QVERIFY(SpinUntilComplete(second));
         releaseFirst.release();
-        SpinUntilComplete(first);
+        QVERIFY(SpinUntilComplete(first));
 
         QTRY_COMPARE(finished, (QStringList{"first=f1", "second=s2"}));
         // Both fired in one tick, before either runner was freed.
@@ -160,12 +169,16 @@
 
     void runningTaskIsLeftUntilItCompletes()
     {
-        TTaskMonitor monitor;
+        // Declared before the monitor, whose destructor waits for work that may still use them.
         QSemaphore release;
         QElapsedTimer clock;
         // Atomic because the worker thread writes it while the user-interface thread reads it.
         std::atomic<qint64> workReturnedAt{-1};
         qint64 finishedAt = -1;
+        TTaskMonitor monitor;
+        // A check that fails while the work is blocked returns at once; this still unblocks the
+        // work, so that the monitor's destructor does not wait forever.
+        QSemaphoreReleaser releaser(release);
         monitor.RunTask(
             std::make_shared<TAsyncTask>(),
             [&](const IAsyncTaskPtr&) {
@@ -215,7 +228,7 @@
             });
         monitor.RunTask(plain, [](const IAsyncTaskPtr&) {}, [&](const IAsyncTaskPtr&) { finished << "plain"; });
         for (const auto& task : {failing, badFinish, plain})
-            SpinUntilComplete(task);
+            QVERIFY(SpinUntilComplete(task));
 
         QTRY_COMPARE(monitor.RunnerCount(), 0);
         QCOMPARE(finished, (QStringList{"failing: disk full", "plain"}));
